The About page tests check editing the contact only on a first start, when neither a name nor a phone is kept. A mistake that loses the phone when an existing name is changed, or that brings back a cleared name, would pass unnoticed. Please cover a contact that is already kept: the page shows it, and changing, clearing or adding one part leaves the other as it was. Also check that text which is typed but not finished is not stored, and that a database version changed after the page is built appears on the next page, not on the open one.

The edits test builds a page over cleared settings, expects both fields to be empty, sets a text in one of them and emits editingFinished. It then reads both keys back through stored(). Its two rows are "name on a first start" and "phone on a first start", so in both of them the field that is not edited is empty before and after. What the page does with a contact that somebody entered earlier is not checked in these rows.

That matters because each finished edit writes both keys. Suppose the page filled the name from the settings but forgot the phone. On a first start the result would be the same as for a correct page, since the phone is empty anyway. On an installation with "Acme" and "555 0100" kept, however, changing the name would overwrite the phone with an empty string. The last part of the test does build a second page and compare its fields, but in each row one of the two values it compares is empty, and nobody edits that second page.

The natural place for the new cases is the existing table, because the steps are the same: build the page, type, finish, read back, build again. What is missing is the starting state. I add it as two columns, keptName and keptPhone, placed before the edited field so that a row reads from the state before to the state after. A separate test function for later edits would repeat the whole sequence and could drift away from the first one.

The starting state has to distinguish a key that was never written from one that holds an empty string. stored() already makes that distinction by returning "<missing>", so I give this text a name, kMissing, and use it in the table as well. A null QString could carry the same meaning, but a null and an empty QString compare equal, so a wrong row would be hard to spot. With kMissing, the check after building the page becomes a plain comparison of stored("about_name") with keptName. It holds for a first start and for a kept contact alike.

Two small helpers follow from this. keep() writes one key unless its value is kMissing, and shown() turns kMissing into the empty text that a field has in that case. For the writing I use setIniValue from core/appsettings.h, which takes a group, a key and a value, with the group "about". Reading stays with stored() and its own QSettings object, so the checks of what was written still look at the settings independently of the application's accessors.

Take the row "name changed later", which starts from "Acme" and "555 0100" and types "Front desk". The present lines cannot express this start: they require both fields to be empty and about_name to be "<missing>". With the new lines the page must first show "Acme" and "555 0100". After the edit is finished, about_name must be "Front desk" and about_phone must still be "555 0100", and the second page must show the same pair. For "name on a first start" the expectations remain "Acme" for the name and an empty string for the phone.

Clearing a field deserves its own rows. In "name cleared later" the typed text is empty, and about_name must end as an empty string while about_phone stays "555 0100". A page that skipped empty texts when writing would leave "Acme" behind, and the contact would return on the next page. The first-start rows already expect the unedited part to be written empty, so this expectation agrees with them. The two rows for an added part start from one kept value and one empty one, which is the state a first start leaves behind.

I also want to pin down the moment of writing. setText() does not emit editingFinished, so between the two steps the settings must be what they were before the typing. The name can be compared with keptName directly. For the phone I take the value right after the page is built and compare with that, because the present check after building speaks of the name alone. I do not want to state something new about whether building the page touches the phone on a first start.

The database version has a similar gap. The versions test reads the label right after building the page, and nothing changes in the database afterwards. The page probably reads the version during construction, and I want that behaviour fixed by a check. The new test sets the version to 3.07, builds a page, changes the version to 3.11, and then expects "V3.07" on the first page and "V3.11" on a page built after the change. This is a separate function and not a step in versions, because an update would change nothing in a row where tbl_version is empty.

The comment in init() also needs a correction. It says that a leftover contact would break the next row's checks for empty fields, but with the new rows those checks apply to a first start. Clearing the settings is still necessary: without it, "phone on a first start" would open with the name that the row before it kept.

All of this stays inside the test and asks for no change in the page. The existing rows keep their names, typed texts and expected results, and the checks that required empty fields and a missing name still do so for the first-start rows. If one of the new rows fails, its name says which part of the contact was edited and how, so the cause should be quick to find.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// What stored() gives for a key that was never written; in a row, a part of the contact not kept.
+const char kMissing[] = "<missing>";
+
 // Reads about/<key> straight from the ini file through its own QSettings, so the tests see what
 // was written and not what the page holds. A key that was never written gives "<missing>", which
 // keeps it apart from one written empty: after the "name on a first start" row, about_phone must
 // give "", not "<missing>".
 QString stored(const char *key)
 {
-    QString value = QStringLiteral("<missing>");
+    QString value = QLatin1String(kMissing);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZEL"), QStringLiteral("VOQ"));
     if (settings.contains(QStringLiteral("about/") + QLatin1String(key)))
         value = settings.value(QStringLiteral("about/") + QLatin1String(key)).toString();
     return value;
+}
+
+// Writes about/<key> as an earlier run of the application would have left it; kMissing leaves
+// the key unwritten.
+void keep(const char *key, const QString &value)
+{
+    if (value != QLatin1String(kMissing))
+        setIniValue(QStringLiteral("about"), QLatin1String(key), value);
+}
+
+// The text a field must show for a kept value: empty when the key was never written.
+QString shown(const QString &value)
+{
+    return value == QLatin1String(kMissing) ? QString() : value;
 }
 
 } // namespace
@@ -37,21 +54,31 @@
     void init()
     {
         QVERIFY(freshInstallation());
-        // Without this the contact kept by one row would fill the next row's page, and its checks
-        // for empty fields would fail. The temporary writes the cleared state out when it is
+        // Without this the contact kept by one row would fill the next row's page, and the checks
+        // for empty fields on a first start would fail. The temporary writes the cleared state out when it is
         // destroyed at the end of the statement.
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZEL"), QStringLiteral("VOQ")).clear();
     }
 
     void edits_data()
     {
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<QString>("keptPhone");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("phone");
         // First start: finishing the name writes the phone too, empty.
-        QTest::newRow("name on a first start") << "name" << "Acme" << "Acme" << "";
-        QTest::newRow("phone on a first start") << "phone" << "555 0100" << "" << "555 0100";
+        QTest::newRow("name on a first start") << kMissing << kMissing << "name" << "Acme" << "Acme" << "";
+        QTest::newRow("phone on a first start") << kMissing << kMissing << "phone" << "555 0100" << "" << "555 0100";
+        // With a contact kept, the part that is not edited stays as it was.
+        QTest::newRow("name changed later") << "Acme" << "555 0100" << "name" << "Front desk" << "Front desk" << "555 0100";
+        QTest::newRow("phone changed later") << "Acme" << "555 0100" << "phone" << "555 0199" << "Acme" << "555 0199";
+        QTest::newRow("name cleared later") << "Acme" << "555 0100" << "name" << "" << "" << "555 0100";
+        QTest::newRow("phone cleared later") << "Acme" << "555 0100" << "phone" << "" << "Acme" << "";
+        // The state a first start leaves behind: one part filled, the other written empty.
+        QTest::newRow("name added later") << "" << "555 0100" << "name" << "Acme" << "Acme" << "555 0100";
+        QTest::newRow("phone added later") << "Acme" << "" << "phone" << "555 0100" << "Acme" << "555 0100";
     }
 
     // Each finished edit of either field writes both keys.
@@ -61,13 +88,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, phone);
+        QFETCH(QString, keptName);
+        QFETCH(QString, keptPhone);
+        keep("about_name", keptName);
+        keep("about_phone", keptPhone);
         PageSettingAbout page(QStringLiteral("About"), QStringLiteral("About"));
-        QCOMPARE(page.nameEdit()->text(), QString());
-        QCOMPARE(page.phoneEdit()->text(), QString());
+        QCOMPARE(page.nameEdit()->text(), shown(keptName));
+        QCOMPARE(page.phoneEdit()->text(), shown(keptPhone));
         // Building the page alone must not write the name.
-        QCOMPARE(stored("about_name"), QStringLiteral("<missing>"));
+        QCOMPARE(stored("about_name"), keptName);
+        const QString phoneBefore = stored("about_phone");
         QtMaterialLineEdit *edit = field == QLatin1String("name") ? page.nameEdit() : page.phoneEdit();
         edit->setText(typed);
+        // A text that is not finished yet is not written.
+        QCOMPARE(stored("about_name"), keptName);
+        QCOMPARE(stored("about_phone"), phoneBefore);
         // setText() does not emit editingFinished, so the signal is emitted by hand in place of
         // Enter or a loss of focus.
         emit edit->editingFinished();
@@ -102,6 +137,18 @@
         QCOMPARE(page.softwareVersionLabel()->text(), QStringLiteral("V3.11"));
         QCOMPARE(page.databaseVersionLabel()->text(), database);
     }
+
+    // An open page keeps the database version it was built with; the next page shows the new one.
+    void databaseVersionChangedLater()
+    {
+        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("update tbl_version set version = '3.07'")));
+        PageSettingAbout page(QStringLiteral("About"), QStringLiteral("About"));
+        QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("update tbl_version set version = '3.11'")));
+        QCOMPARE(page.databaseVersionLabel()->text(), QStringLiteral("V3.07"));
+
+        PageSettingAbout again(QStringLiteral("About"), QStringLiteral("About"));
+        QCOMPARE(again.databaseVersionLabel()->text(), QStringLiteral("V3.11"));
+    }
 };
 
 QTEST_MAIN(TestAbout)
